The bus counts a violation when the CPU and a device drive the same data line, but it says nothing when two devices do. If two chip selects go low together during a read, or two devices share a region, the later-attached device silently wins, and the simulation looks clean where real hardware would have a short.

Count a rule violation for each pair of devices that drive a common data line when the pins are updated. The description should say which two devices they are and which lines each drives. Levels read from the bus and the existing CPU contention report must stay as they are.

The contention part of check_rules goes through the attached devices one at a time. It asks each for its driven lines through data_out and compares that mask with after.data_driven only. No device's mask is ever compared with another device's mask. Two devices that both drive D0 while the CPU drives nothing therefore pass the check, and rule_violations does not move.

The effect is hidden further by data_levels. It starts from the pull-ups and lets each device override the lines it drives, so a later device wins over an earlier one. That is a reasonable way to produce a single value, but the code reading the bus gets a plausible word and no hint that two outputs are in conflict. Driving the wrong chip selects is exactly the kind of mistake a simulated board should expose.

The natural place for the new check is the loop that already handles CPU contention. It works on the new signals, and it already obtains each device's driven lines. data_levels is the wrong place for two reasons: it is const, so it cannot call violation, and it runs whenever someone samples the lines, so one fault would be counted as often as it is read. Counting in check_rules keeps the same rhythm as the CPU check, which is one look per update of the pins.

I treat any shared line as contention, whether or not the two levels agree. The CPU check already works that way, because it compares masks and ignores levels. Two outputs that happen to agree on one word will disagree on another, so a check on levels would make the report depend on memory contents. Ignoring levels also makes the result easier to predict in a test.

A running mask of the lines taken by earlier devices is enough to detect an overlap, but it cannot say who the other party is. I therefore use the mask as a cheap filter, and only when it overlaps do I go back over the earlier devices to find the ones involved. This asks them for data_out again, which the BusDevice interface explicitly allows, since that call must not change the device. The alternative is to store every device's mask in a vector, but that means an allocation on every pin update with a device attached, just to serve a case that should be rare.

The description has to identify the devices. The region alone is not sufficient, because attach accepts two devices on the same region, and the text would then name the same chip select twice. The index in devices_ is unambiguous and is the number that Bus::device takes, so I give both the index and the nCS number. The two hexadecimal values are the driven masks of the earlier and the later device, in the same spirit as the CPU report, which passes the CPU's mask and the device's mask.

Take device 0 on region 0 driving all 32 lines with zeros, and device 1 on region 2 driving its low eight lines with 0xFF. With ncs_n at 0xFA, OE# low and the CPU driving nothing, data_levels gives 0x000000FF. Today that update at 100 ns adds no violation. With the check in place, rule_violations goes up by one and the description reads "100 ns: data contention between device 0 (nCS0) and device 1 (nCS2) (0xFFFFFFFF, 0x000000FF)". The value from data_levels is still 0x000000FF, because I leave its calculation alone and only extend its comment to say that the order is not an endorsement of the overlap.

If three devices all drive D0, the second device overlaps the first, and the third overlaps both, so one update counts three violations, one per pair. If two devices drive separate byte lanes, for example 0x000000FF and 0x0000FF00, the masks do not meet and nothing is counted. That second case matters, because two narrow devices side by side on one chip select are a legitimate way to build a wider bus.

When the CPU drives the same lines as well, its violation against each device is still counted with its present wording and values, and the device pair is counted in addition. Within one device's turn the CPU report comes first. The new reports do share the kNotesKept limit, so in a run with both kinds of fault the kept descriptions can be a different selection than before, while the count covers all of them.

The new description carries two indexes and two region numbers, so it is longer than the fixed strings used in check_rules. With ordinary values it fits the 128-byte buffer in violation, but with every number at its full width it would not, and the masks at the end would be the part that is cut. I raise that buffer to 192 bytes, which holds even that extreme. The format itself does not change, so other descriptions come out as they do now.

A test should pin the count and the text for two overlapping devices on different regions, and the same for two on one region. It should also check that separate lanes count nothing, that data_levels still returns the later device's bits, and that CPU contention with a single device still counts once. Existing tests that select one region at a time are probably unaffected, but any that enable two overlapping devices and expect a zero count have to be checked.

@@ -1,14 +1,31 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "sim/bus.h"
 
+#include <cstddef>
 #include <cstdio>
+#include <string>
 
 namespace sim {
+
+namespace {
+
+// Says which two devices drive the same data lines. Each is named by its place in attachment
+// order, because two devices can share a region, and by the nCS pin of its region.
+std::string device_contention(std::size_t earlier, int earlier_region, std::size_t later, int later_region)
+{
+    char text[128];
+    std::snprintf(text, sizeof text, "data contention between device %zu (nCS%d) and device %zu (nCS%d)", earlier,
+                  earlier_region, later, later_region);
+    return text;
+}
+
+}  // namespace
 
 Bus::Bus(SimStats& stats) : stats_(stats) {}
 
 // The reference stays valid as devices_ grows, because only the unique_ptr moves and the device
-// itself does not.
+// itself does not. Devices are numbered from 0 in the order they are attached; device() and the
+// descriptions of contention between devices both use that number.
 BusDevice& Bus::attach(std::unique_ptr<BusDevice> device, int region)
 {
     devices_.push_back({std::move(device), region});
@@ -51,6 +68,8 @@
     // Lines start all high. Each device overrides the lines it drives, so a later device wins over
     // an earlier one, and the CPU wins over all of them. For example, a device driving bit 0 low
     // while the CPU drives nothing gives 0xFFFFFFFE.
+    // The order only settles which level is read. Two drivers on one line are still a fault, which
+    // check_rules() counts when the pins are updated.
     uint32_t levels = 0xFFFFFFFFu;  // pull-ups
     for (const Attached& attached : devices_) {
         uint32_t driven_levels = 0;
@@ -75,12 +94,29 @@
             violation(now_ns, "data changed while WE# low", old_data, new_data);
     }
     // Contention is checked against the new signals: any line driven both by the CPU and by a
-    // device is a violation.
-    for (const Attached& attached : devices_) {
+    // device, or by two devices, is a violation. The levels do not matter, because drivers that
+    // agree on this word may disagree on the next.
+    const auto lines_driven = [&after, now_ns](const Attached& attached) {
         uint32_t levels = 0;
-        uint32_t driven = attached.device->data_out(device_pins(after, attached.region), now_ns, levels);
+        return attached.device->data_out(device_pins(after, attached.region), now_ns, levels);
+    };
+    uint32_t taken = 0;  // lines driven by the devices before this one
+    for (std::size_t later = 0; later < devices_.size(); ++later) {
+        const uint32_t driven = lines_driven(devices_[later]);
         if ((driven & after.data_driven) != 0)
             violation(now_ns, "data contention between CPU and device", after.data_driven, driven);
+        if ((driven & taken) != 0) {
+            // Only now are the earlier devices asked again, to find each one that shares a line.
+            for (std::size_t earlier = 0; earlier < later; ++earlier) {
+                const uint32_t other = lines_driven(devices_[earlier]);
+                if ((driven & other) == 0)
+                    continue;
+                const std::string what =
+                    device_contention(earlier, devices_[earlier].region, later, devices_[later].region);
+                violation(now_ns, what.c_str(), other, driven);
+            }
+        }
+        taken |= driven;
     }
 }
 
@@ -91,7 +127,8 @@
     if (notes_.size() >= kNotesKept)
         return;
     // snprintf cuts off a description longer than the buffer instead of overrunning it.
-    char text[128];
+    // The size leaves room for contention between devices with every number at its longest.
+    char text[192];
     std::snprintf(text, sizeof text, "%llu ns: %s (0x%08X, 0x%08X)", static_cast<unsigned long long>(now_ns), what,
                   static_cast<unsigned>(from), static_cast<unsigned>(to));
     notes_.emplace_back(text);
